The OBJ loader does too much in one loop body. Choosing a mesh's vertices, renumbering them and cutting polygons into triangles are interleaved there. The vertex table uses the value 0 both as a "used" mark and as a real index, and the triangle code reaches each index through two nested lookups and casts. The path prefix of the loader's own errors is also spelled out twice. Please make these steps separately readable and state the prefix once. Loaded meshes, vertex order, triangle order and error texts must stay exactly as they are, because primitive numbering depends on them.

For each shape, load_obj collects the position indices of the face corners, picks the vertices those corners use, and cuts each face into a fan of triangles. All of this sits in the body of the shape loop, so a reader has to follow three index spaces at once: positions in corners, vertex numbers in the file, and vertex numbers in the mesh. Nothing is wrong with the result. The difficulty is that the code is harder to check than the work it does.

The least clear part is the table called local. It starts at -1 everywhere, the first pass writes 0 for each used vertex, and the second pass replaces each 0 with the vertex's number in the mesh. The first kept vertex gets number 0, which is the same value as the mark. This is safe only because the second pass visits each entry once, and no comment says so. Since -1 needs a signed type, the table holds int64_t, and the values have to be cast back to uint32_t when the triangles are written.

The triangle loop then pays for that choice. Each index it pushes is corners[corner] looked up in local, with one cast on the way in and another on the way out. If the corners are renumbered once, straight after the vertices are chosen, the fan code needs only one lookup per index and no cast. So I separate the two jobs: take_vertices fills mesh.vertices and rewrites corners as mesh indices, and add_fans turns corners into triangles.

In take_vertices, a std::vector<bool> records which vertices are used, and a separate uint32_t table holds the new numbers. The number 0 then has one meaning. I considered sorting a copy of the corners, removing duplicates and finding each number by binary search. That avoids tables as long as the file's vertex list, but it adds a sort for every shape, and the two linear passes stay closer to what the loader does today.

The shared scene code already declares add_polygon and drop_unused_vertices, which look like obvious replacements. However, add_polygon ear-clips polygons that are not convex and also records the polygons in the mesh, so some meshes would come out differently. drop_unused_vertices keeps the vertices that triangles use, while the present lines keep the vertices that any corner uses, including the corners of a two-corner face. Either function would change results, so I leave both alone and keep the work local to the loader.

Take a file with eight vertices and one quad whose zero-based corners are 5, 2, 7, 3. At present, local maps 2, 3, 5 and 7 to 0, 1, 2 and 3, and the triangle loop pushes 2, 0, 3 and then 2, 3, 1. With the new lines, take_vertices keeps the same four vertices in the same order and rewrites corners to 2, 0, 3, 1. add_fans then pushes 2, 0, 3 and 2, 3, 1, so the indices are identical.

The two throw statements both build their text from path, a colon and a space. I move that into a small function called fail, marked [[noreturn]], which takes the path and the reason. For car.obj with eight vertices and a shape named wheel that refers to vertex 9, both versions throw "car.obj: shape wheel uses a vertex that does not exist". The range check still runs on the signed vertex_index before the value is converted, so a negative index is rejected and never becomes a large unsigned number. After the check, the conversion to uint32_t cannot lose anything.

The order of the calls matters, because add_fans expects corners that are already mesh indices, so its comment says that. A face with fewer than three corners still yields no triangle, since the condition k + 1 < n is unchanged, and first still advances by n so that the next face starts in the right place. A shape with no corners leaves the mesh empty, and the check after the calls still drops it.

A test should pin down the quad above, with both its vertex order and its six indices, since the cut along the a to c diagonal is what shaders see as primitive numbering. A second case should place a two-corner face before a triangle and check that the triangle's indices are right and that the vertices used only by the short face are kept, provided that the reader passes such faces through, which still has to be checked. A third should compare the full message for an out-of-range vertex.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// Throws the loader's error: the file's path, then what is wrong with it.
+[[noreturn]] void fail(const std::string& path, const std::string& why) {
+    throw std::runtime_error(path + ": " + why);
+}
+
 // Cuts a possibly multi-line reader message to its first line and trims trailing carriage returns
 // and spaces, so that thrown errors stay one line.
 std::string first_line(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Gives the mesh the vertices that `corners` uses, in file order, and renumbers the corners from
+// indices into the file's vertices to indices into mesh.vertices.
+void take_vertices(const std::vector<tinyobj::real_t>& xyz, std::vector<uint32_t>& corners, Mesh& mesh) {
+    std::vector<bool> used(xyz.size() / 3, false);
+    for (uint32_t c : corners) used[c] = true;
+    std::vector<uint32_t> local(used.size(), 0);
+    for (size_t v = 0; v < used.size(); ++v)
+        if (used[v]) {
+            local[v] = static_cast<uint32_t>(mesh.vertices.size());
+            mesh.vertices.push_back({xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]});
+        }
+    for (uint32_t& c : corners) c = local[c];
+}
+
+// Adds the shape's faces as triangles; `corners` are already indices into mesh.vertices.
+// An n-corner face gives n-2 triangles (first, first+k, first+k+1): a quad a b c d
+// becomes abc and acd, and faces with fewer than three corners add nothing.
+void add_fans(const tinyobj::shape_t& shape, const std::vector<uint32_t>& corners, Mesh& mesh) {
+    size_t first = 0;
+    for (unsigned char n : shape.mesh.num_face_vertices) {
+        for (size_t k = 1; k + 1 < n; ++k)
+            for (size_t corner : {first, first + k, first + k + 1}) mesh.indices.push_back(corners[corner]);
+        first += n;
+    }
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
         const std::string why = first_line(reader.Error());
         // This is the fallback for a failure that gives no reason; either way, the message starts
         // with the path.
-        throw std::runtime_error(path + ": " + (why.empty() ? "cannot read the OBJ file" : why));
+        fail(path, why.empty() ? "cannot read the OBJ file" : why);
     }
     const std::vector<tinyobj::real_t>& xyz = reader.GetAttrib().vertices;
     const size_t vertex_count = xyz.size() / 3;
@@ -42,31 +73,16 @@
         // Unnamed shapes are numbered by the meshes kept so far, so a dropped empty shape leaves
         // no gap, as in mesh0, mesh1.
         mesh.name = shape.name.empty() ? "mesh" + std::to_string(scene.meshes.size()) : shape.name;
-        std::vector<int> corners;
+        std::vector<uint32_t> corners;
         for (const tinyobj::index_t& i : shape.mesh.indices) {
             // Only position indices are checked, against the number of xyz triples; texture and
             // normal indices are ignored.
             if (i.vertex_index < 0 || static_cast<size_t>(i.vertex_index) >= vertex_count)
-                throw std::runtime_error(path + ": shape " + mesh.name + " uses a vertex that does not exist");
-            corners.push_back(i.vertex_index);
+                fail(path, "shape " + mesh.name + " uses a vertex that does not exist");
+            corners.push_back(static_cast<uint32_t>(i.vertex_index));
         }
-        // The mesh keeps the vertices it uses, in file order.
-        std::vector<int64_t> local(vertex_count, -1);
-        for (int c : corners) local[static_cast<size_t>(c)] = 0;
-        for (size_t v = 0; v < vertex_count; ++v)
-            if (local[v] == 0) {
-                local[v] = static_cast<int64_t>(mesh.vertices.size());
-                mesh.vertices.push_back({xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]});
-            }
-        size_t first = 0;
-        for (unsigned char n : shape.mesh.num_face_vertices) {
-            // An n-corner face gives n-2 triangles (first, first+k, first+k+1): a quad a b c d
-            // becomes abc and acd, and faces with fewer than three corners add nothing.
-            for (size_t k = 1; k + 1 < n; ++k)
-                for (size_t corner : {first, first + k, first + k + 1})
-                    mesh.indices.push_back(static_cast<uint32_t>(local[static_cast<size_t>(corners[corner])]));
-            first += n;
-        }
+        take_vertices(xyz, corners, mesh);
+        add_fans(shape, corners, mesh);
         // Shapes without triangles, such as ones made only of lines, are left out of the scene.
         if (!mesh.indices.empty()) scene.meshes.push_back(std::move(mesh));
     }
